The real-program tests build a label with the mouse, save it and test-print it, but they stop at the saved file's existence. Nothing here starts the editor again with that file on its command line, so a label that is written but cannot be opened again goes unnoticed.

Add a case that builds and saves a label, ends the editor, starts it afresh with the saved file named as its parameter, and checks that the page is painted and is no longer the empty page of a plain start. The existing print case must keep its steps and checks.

The print case carries a label as far as the disk. It places a text, drags a line, types "etykieta" into the save dialog and then asserts FileExists for etykieta.qxs. That assertion says only that a file of that name appeared. An empty file, or one the editor refuses to read, satisfies it equally well, and the steps that follow print from the label still held in memory.

The editor does take a label file from its command line: LabelFileArgument in the settings header describes how the name is picked out of the parameters. That gives a way to check the saved file from outside, without a second dialog to drive by mouse. I only need a second start of the same binary with the file's full path as its parameter, and a look at the screen afterwards.

The fixture cannot do that today. Start passes an empty list to StartProgram, so no parameter can reach the program. The code that ends the program sits inside TearDown, so a test cannot finish one run and begin another. The mouse steps that build and save the label are written out in the body of the print case, where another case cannot use them.

I give Start a parameter list that defaults to empty, so the calls that pass nothing still start the program exactly as before. The ending sequence becomes EndProgram, which TearDown calls at the point where the sequence stood: SIGTERM, a wait of 5000 ms, then SIGKILL and another wait. It returns at once when started is false and clears the flag first, because WaitForProgram is meant to be used once per started program. If a test has already ended its program, TearDown must not signal that pid again.

The build and save steps become BuildAndSaveLabel, with the same offsets, the same minimum widths and the same failure texts. It is a void member because the ASSERT macros return from the function they stand in. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a missing text dialog would fail inside the helper and the test would still go on to print. I prefer sharing the steps to copying them, since the pixel offsets depend on the dialogs' layout and would otherwise have to be kept right in two places.

The less obvious trap is between the two runs. WaitForWindow relies on NewWindow, which reports a window whose place was not among the rectangles collected earlier. Suppose the first main window is at (0, 0, 1024, 700) and the second start opens at the same place. If the X server has not yet dropped the first window when Start collects its list, that rectangle is in the list, and the new window is then probably taken for the old one. Start would wait out its 10000 ms and return an empty rectangle.

A process that has been reaped has closed its connection, but the server handles that in its own time. So the test has to wait until the old rectangle has left the list of top-level windows. ClickToClose already contains that loop, up to 50 rounds of 100 ms, so I split it out as WaitUntilGone and let ClickToClose call it after its press. Its result is the same for the dialogs.

What to compare on the second start takes some thought. Comparing with the screen just before the first run ends is tempting, but the line has just been placed there, and the editor may draw selection marks that a freshly opened label lacks. The fair reference is the page right after a plain start. Both readings are then taken in the same state, and the label's contents are the only intended difference between them.

The area read runs from offset (410, 140) to (580, 340) in the main window, which is 170 by 200 or 34000 pixels. It holds the point (420, 150) where the text is placed and the whole drag from (428, 320) to (568, 320). If the editor ignores its parameter and shows a new label, the two readings should be equal and the check fails. If it opens the file, at least the line, drawn 140 pixels long, should make them differ.

I do not assert that the line lies in a narrow strip at y offset 320. That would rest on the reopened label having the same zoom and scroll position, and on how the end points snap to the grid, which is probably stable but is not something these tests establish. Reading the whole area tells an opened label from an empty one without that assumption.

A plain inequality can also be met for the wrong reasons, so I guard against the likely ones. A window that never painted is black and would differ from the empty page, hence the check that less than half of the area is black. An error message on top of the main window would differ too. WaitForWindow returns the topmost new window after its 700 ms pause, so requiring a width of at least 800 on the second start rejects a small message box that has come up by then.

The pointer is another source of accidental difference. On the first start it may rest over the page, while later it is wherever the last press left it. ReadPage therefore moves it to the window's lower right corner before each reading and waits 300 ms, so that hover effects are the same both times. I also compare the pixel counts before the colours, and require the first reading to hold something, so that a failed read cannot pass as a difference.

The colours are compared directly as vectors instead of through Pixels::Differences. The main window may come up at another place on the second start, and I would have to check how Differences treats two areas with different origins. The vectors are read over areas of the same size, so they can be compared position by position wherever the window stands. I use EXPECT_TRUE on the comparison because EXPECT_NE would dump both vectors on failure.

One timing point remains around the save. The helper returns as soon as the name exists, and the test then ends the program with a signal. If the editor writes the file in place, the signal could cut it short, so the new case waits another 300 ms first. The print case does not need this wait, because its editor keeps running. With these pieces the test pins down the whole round trip: a label built by mouse, saved under a typed name, and shown by a fresh editor that is given nothing but the path.

@@ -44,14 +44,7 @@
   void TearDown() override {
     EndServers();
     if (!old_folder.empty()) std::filesystem::current_path(old_folder);
-    if (started) {
-      kill(program.pid, SIGTERM);
-      std::uint32_t code = 0;
-      if (!WaitForProgram(program, 5000, &code)) {
-        kill(program.pid, SIGKILL);
-        WaitForProgram(program, 5000, &code);
-      }
-    }
+    EndProgram();
     unsetenv("QX_DDE_DIR");
     unsetenv("QX_PRINT_DIR");
     EditorTest::TearDown();
@@ -93,6 +86,10 @@
   // Presses at a point and waits until the window `w` is gone.
   bool ClickToClose(TPoint at, const TRect& w) {
     x.Click(at);
+    return WaitUntilGone(w);
+  }
+  // Waits until no top-level window has the place `w`.
+  bool WaitUntilGone(const TRect& w) {
     for (int i = 0; i < 50; ++i) {
       const std::vector<TRect> now = x.TopWindows();
       if (std::find(now.begin(), now.end(), w) == now.end()) return true;
@@ -101,13 +98,24 @@
     return false;
   }
 
-  // Starts bin/QXEdytor and waits for its main window (the one large
-  // top-level window).
-  TRect Start() {
+  // Starts bin/QXEdytor with the given parameters and waits for its main
+  // window (the one large top-level window).
+  TRect Start(const std::vector<AnsiString>& params = {}) {
     const std::vector<TRect> before = x.TopWindows();
-    started = StartProgram(AnsiString(QX_BINARY_DIR) + "/bin/QXEdytor", {}, &program);
+    started = StartProgram(AnsiString(QX_BINARY_DIR) + "/bin/QXEdytor", params, &program);
     if (!started) return TRect();
     return WaitForWindow(before, 800, 10000);
+  }
+  // Ends the started program, by force when it does not go by itself.
+  void EndProgram() {
+    if (!started) return;
+    started = false;
+    kill(program.pid, SIGTERM);
+    std::uint32_t code = 0;
+    if (!WaitForProgram(program, 5000, &code)) {
+      kill(program.pid, SIGKILL);
+      WaitForProgram(program, 5000, &code);
+    }
   }
   // The topmost window that came since `before`, at least `min_width`
   // wide, once it shows.
@@ -140,6 +148,41 @@
     s.light = double(light) / double(p.colours.size());
     s.black = double(black) / double(p.colours.size());
     return s;
+  }
+
+  // Builds a label with the mouse in the main window at `o` and saves it as
+  // etykieta.qxs; the editor's current folder must be the test's.
+  void BuildAndSaveLabel(TPoint o) {
+    // A text: the tool, a press on the page, Ok.
+    x.Click(TPoint(o.x + 363, o.y + 25));
+    const TRect text = ClickForWindow(TPoint(o.x + 420, o.y + 150), 200);
+    ASSERT_GT(text.Width(), 0) << "no text dialog";
+    ASSERT_TRUE(ClickToClose(TPoint(text.Left + 378, text.Top + 305), text)) << "Ok did not close the text dialog";
+
+    // A line: the tool, a drag over the page, Ok.
+    x.Click(TPoint(o.x + 237, o.y + 25));
+    const std::vector<TRect> before = x.TopWindows();
+    x.Drag(TPoint(o.x + 428, o.y + 320), TPoint(o.x + 568, o.y + 320));
+    x.Release();
+    const TRect line = WaitForWindow(before, 200, 5000);
+    ASSERT_GT(line.Width(), 0) << "no line dialog";
+    ASSERT_TRUE(ClickToClose(TPoint(line.Left + 202, line.Top + 183), line)) << "Ok did not close the line dialog";
+
+    // Saved under a typed name.
+    const TRect save = ClickForWindow(TPoint(o.x + 111, o.y + 25), 300);
+    ASSERT_GT(save.Width(), 0) << "no save dialog";
+    x.Type("etykieta");
+    x.Key("Return");
+    for (int i = 0; i < 50 && !FileExists(dir + "/etykieta.qxs"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(FileExists(dir + "/etykieta.qxs"));
+  }
+  // The part of the page that BuildAndSaveLabel draws on, read with the
+  // pointer out of the way in the window's corner.
+  XDisplay::Pixels ReadPage(const TRect& main) {
+    x.MoveTo(TPoint(main.Right - 5, main.Bottom - 5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return x.Read(TRect(main.Left + 410, main.Top + 140, main.Left + 580, main.Top + 340));
   }
 
   XDisplay x;
@@ -191,29 +234,7 @@
   const TPoint o(main.Left, main.Top);
   auto at = [](const TRect& r, int dx, int dy) { return TPoint(r.Left + dx, r.Top + dy); };
 
-  // A text: the tool, a press on the page, Ok.
-  x.Click(TPoint(o.x + 363, o.y + 25));
-  const TRect text = ClickForWindow(TPoint(o.x + 420, o.y + 150), 200);
-  ASSERT_GT(text.Width(), 0) << "no text dialog";
-  ASSERT_TRUE(ClickToClose(at(text, 378, 305), text)) << "Ok did not close the text dialog";
-
-  // A line: the tool, a drag over the page, Ok.
-  x.Click(TPoint(o.x + 237, o.y + 25));
-  std::vector<TRect> before = x.TopWindows();
-  x.Drag(TPoint(o.x + 428, o.y + 320), TPoint(o.x + 568, o.y + 320));
-  x.Release();
-  const TRect line = WaitForWindow(before, 200, 5000);
-  ASSERT_GT(line.Width(), 0) << "no line dialog";
-  ASSERT_TRUE(ClickToClose(at(line, 202, 183), line)) << "Ok did not close the line dialog";
-
-  // Saved under a typed name.
-  const TRect save = ClickForWindow(TPoint(o.x + 111, o.y + 25), 300);
-  ASSERT_GT(save.Width(), 0) << "no save dialog";
-  x.Type("etykieta");
-  x.Key("Return");
-  for (int i = 0; i < 50 && !FileExists(dir + "/etykieta.qxs"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(FileExists(dir + "/etykieta.qxs"));
+  ASSERT_NO_FATAL_FAILURE(BuildAndSaveLabel(o));
 
   // The test print: the driver server type QXS_GDI (the seventh of 17)
   // chosen from its list, then "Drukuj".
@@ -229,3 +250,30 @@
   x.Shot(print, "real_print_done");
   ASSERT_FALSE(pdf.empty()) << "no PDF was printed";
 }
+
+// The saved label named on the command line of a fresh start: its contents
+// are on the page, which a start without a name shows empty.
+TEST_F(RealEditor, ASavedLabelNamedOnTheCommandLineIsShownAgain) {
+  // The save dialog opens in the current folder.
+  old_folder = std::filesystem::current_path();
+  std::filesystem::current_path(std::string(dir));
+  const TRect first = Start();
+  ASSERT_GE(first.Width(), 800) << "no main window came up";
+  const XDisplay::Pixels empty = ReadPage(first);
+  ASSERT_FALSE(empty.colours.empty()) << "the screen could not be read";
+  ASSERT_NO_FATAL_FAILURE(BuildAndSaveLabel(TPoint(first.Left, first.Top)));
+
+  // A moment for the file to be written whole; then the first window must
+  // be gone, or the next one at its place would not count as new.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EndProgram();
+  ASSERT_TRUE(WaitUntilGone(first)) << "the ended editor's window stayed";
+
+  const TRect again = Start({dir + "/etykieta.qxs"});
+  ASSERT_GE(again.Width(), 800) << "no main window came up for the saved label";
+  const XDisplay::Pixels shown = ReadPage(again);
+  x.Shot(again, "real_reopened");
+  ASSERT_EQ(shown.colours.size(), empty.colours.size());
+  EXPECT_LT(Look(shown.area).black, 0.5) << "the page is black: its paint never reached the screen";
+  EXPECT_TRUE(shown.colours != empty.colours) << "the saved label came up as an empty page";
+}
